A browse opened to pick a record shows a Select button, but no test picks a record by clicking it. Cover a mouse click on that button: the browse should complete, hand back the highlighted record as stored, and open no update form.

The `BrowseSelecting` fixture can already build a picker: `Picker()` sets `selectButton` to true, and the browse window then assigns `kSelect` to the browse's `SelectControl`. `EnterSelectsTheHighlightedRecord` uses such a window, but as its name says, it chooses with the keyboard. The click is the most obvious way for a user to choose, and it takes its own route: focus leaves the list before the button is accepted. If that route broke, a keyboard test would probably still pass.

I want a real click on the button's widget rather than a posted "EVENT:Accepted", because a posted event would skip the focus change that makes this case different. A small `Click` helper in the fixture returns a step for the script, in the same form as the `Press` and `Close` helpers from the browse fixture. It looks the widget up when the step runs, which matters because the script is built before the window opens. The helper takes the control number, so it is not tied to `kSelect`.

The test seeds five students with `SeedSubjects` and clicks row 3, so the highlighted record is not the first one. It checks that "S03" is highlighted before going on. It then writes 777 into the subject field of the record buffer and clicks Select with `SelectWholeRecord` on. Student 3 has subject 30, so a browse that re-reads the record leaves "3/30/S03", while one that skips the re-read would leave "3/777/S03". Without the overwritten subject, a buffer already filled by moving the highlight could hide a missing re-read.

Two more results need pinning down. `RunBrowse` must return `Response_Completed`, which separates a selection from a cancelled window, and `b.calls` must be empty, because choosing a record must not start the update form. I leave `SelectWholeRecord` off out of this test: what the buffer holds then depends on what the list last wrote to it, which is a separate question from whether the button works. The browse itself needs no change.

@@ -41,6 +41,10 @@
     access->set(kStuNum, std::to_string(num));
     access->set(kStuSubj, std::to_string(subj));
     access->set(kStuName, name);
+  }
+  // A left click on a control of the window.
+  static std::function<void()> Click(StudentBrowse& b, int control) {
+    return [&b, control] { QTest::mouseClick(ui::qt::QtBackend::controlWidget(b.window, control), Qt::LeftButton); };
   }
   static StudentBrowse::Options Picker() {
     StudentBrowse::Options o;
@@ -129,6 +133,24 @@
   }
 }
 
+TEST_F(BrowseSelecting, ClickOnTheSelectButtonSelectsTheHighlightedRecord) {
+  SeedSubjects(5);
+  StudentBrowse::Options o = Picker();
+  o.beforeAlerts = [](fw::BrowseClass& brw) { brw.SelectWholeRecord = true; };
+  StudentBrowse b(*access, relate, errors, o);
+  b.Request = fw::Request_Select;
+  Script s;
+  s.act([&] { QTest::mouseClick(List(b)->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(b, 3)); })
+      .act([&] {
+        ASSERT_EQ(Highlighted(b), "S03");
+        access->set(kStuSubj, "777");  // only a re-read brings the stored subject back
+      })
+      .act(Click(b, kSelect));
+  EXPECT_EQ(RunBrowse(b, s), fw::Response_Completed);
+  EXPECT_EQ(BufferText(), "3/30/S03");
+  EXPECT_TRUE(b.calls.empty());  // no update form for a selection
+}
+
 TEST_F(BrowseSelecting, EnterSelectsTheHighlightedRecord) {
   SeedSubjects(5);
   Load(1, 10, "S01");  // a selecting browse opens on the record in the buffer
